The fixtures that build multi-page TIFFs and write test files to disk give no sign when a step fails. A page that WriteTIFF refuses or a file that cannot be created goes unnoticed, and a later check in the thumbnail or dialog tests fails for a misleading reason. These two helpers should stop the test at once and say which page or path failed.

MakeTiffPages calls WriteTIFF once per page and discards the returned int. The codec header says that this int is the number of pages in the file afterwards, or 0 when nothing was written. It also says that failures are recorded in the progress record, which nothing reads after the call here. WriteBytes has the same weakness: it streams into a temporary std::ofstream whose state is never examined, so a failed open or a short write disappears with the temporary.

The cost shows up in the callers. The preview and multi-image tests pass these files to a loader and then assert on frame counts or colours. When the fixture is broken, those assertions blame the loader. Some of these files are damaged on purpose, such as bad.tif, and for them a missing file could even look like the expected rejection. That makes the silent failure in WriteBytes the more dangerous of the two.

I throw std::runtime_error from both helpers. Returning a bool from WriteBytes would mean changing its declaration, and every call would have to check the result. MakeTiffPages already returns the bytes, so an empty string on failure would only be another silent signal. A gtest assertion inside the helpers would tie the picture builders to the test framework, and a fatal one does not work in a function that returns a string. An exception needs no change in the callers, and gtest reports an uncaught one as a failure together with its message.

For the TIFF I compare the answer with i + 1 rather than testing only for 0, because a later page that replaces the file instead of joining it would answer 1 and still be wrong. I also ask Aborted(progress), which covers a failure recorded alongside a plausible count. Suppose WriteTIFF answers 0 for a second page of width 30. Today the 0 is dropped and the function goes on to return whatever the stream holds. With the check, it throws "MakeTiffPages: page 1 (width 30): WriteTIFF answered 0 pages, expected 2", followed by the codec's reason if one was recorded. In WriteBytes, a path inside a directory that does not exist returns normally today. With the check, it throws "WriteBytes: cannot create " followed by that path.

The stream is buffered, so a full disk may only surface when the buffer is flushed. I therefore close the file explicitly before the second state check. Empty content still succeeds, since inserting an empty string does not set an error bit, and the bytes written are the same as before. A truncated file may stay on disk after a failed write, which seems acceptable because the test stops there. A test should pin that WriteBytes throws for a missing directory, and that MakeTiffPages({30, 30, 30}) still returns a file in which CountTIFFPages finds 3 pages.

@@ -3,12 +3,15 @@
  * patterned 24-bit bitmaps, an eight-colour animated GIF assembled through TGifBuilder, and a
  * multi-page TIFF written page by page into memory through WriteTIFF. PixelOf and SameColor read
  * painted results back and compare them channel by channel. TestGifColor is the palette shared by
- * the GIF frames, the TIFF pages and the grid tests' images.
+ * the GIF frames, the TIFF pages and the grid tests' images. MakeTiffPages and WriteBytes throw
+ * std::runtime_error when a page or a file cannot be written, so a test stops at the broken
+ * fixture and not at a later check.
  */
 #include "tests/view_thumbs/thumb_fixtures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "codecs/tiff/tiff_codec.h"
 #include "io/io_params.h"
@@ -95,11 +98,27 @@
     // Rewinding before each call gives WriteTIFF the whole file written so far. The flag is true
     // from the second page on, so later pages join the existing file.
     file.SetPosition(0);
-    WriteTIFF(file, i > 0, *bmp, progress, p);
+    const int pages = WriteTIFF(file, i > 0, *bmp, progress, p);
+    // Each call adds exactly one page, so any other count means a page was refused or lost.
+    const int expected = static_cast<int>(i) + 1;
+    if (pages != expected || Aborted(progress)) {
+      std::string what = "MakeTiffPages: page " + std::to_string(i) + " (width " + std::to_string(widths[i]) +
+                         "): WriteTIFF answered " + std::to_string(pages) + " pages, expected " +
+                         std::to_string(expected);
+      if (progress.Reason != nullptr) what += std::string(", reason: ") + progress.Reason;
+      throw std::runtime_error(what);
+    }
   }
   return std::string(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("WriteBytes: cannot create " + path);
+  file << bytes;
+  // The stream is buffered: some write errors only show once closing has flushed it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
